The movie mutator is meant to change one part of a movie and leave the rest readable, so that mutations reach the tag decoders. Two of its mutations break that. Mutating the header can leave it longer or shorter than its own RECT says, and mutating the id and frame count of a sprite that has inner tags can change how many bytes they take. In both cases the tags that follow are read from the wrong offset and turn into noise. After either mutation, those tags should still start where a reader expects them, with the header fields and sprite ids still being mutated.

The harness splits a movie into a header and a list of tags so that a mutation stays local. That only works if everything in front of a tag keeps the length that a reader computes for it. Tag lengths are recomputed on writing, as the opening comment promises. Two other pieces have no length field, though: the movie header, and the four bytes of id and frame count at the start of a sprite.

The header describes its own size. The formula in `parse` takes the top five bits of the first byte as the width of the RECT fields and derives the RECT's bytes from it, plus four bytes for the frame rate and frame count. In `mutate_file` the header goes through `mutate_bytes` with no room to grow, and the only repair afterwards is to push a zero when it is empty. Nothing relates the mutated first byte to the number of bytes that are kept, and `mutate_bytes` also accepts a shorter result from `LLVMFuzzerMutate`.

Take a header whose first byte is 0x78, which means 15-bit fields: (5 + 60 + 7) / 8 is 9, plus 4 gives 13 bytes. If the mutation turns that byte into 0xF8, the fields are 31 bits wide and a reader expects 17 + 4 = 21 bytes. Today the header still has at most 13, so the reader swallows at least 8 bytes of the first tags and decodes the rest from a shifted offset. If the byte becomes 0x08 instead, a reader expects 6 bytes, and when the mutation kept all 13, the 7 left over are read as tag heads.

The sprite case is simpler. The default branch calls `mutate_bytes` on the picked tag's body with 64 bytes of room plus an eighth of its size. For a sprite that was split, that body is just the id and frame count, and its inner tags probably go out straight after it. If the bytes 01 00 02 00 grow to seven, the first inner tag starts three bytes late. If they shrink to three, its first byte becomes part of the frame count. The sprite's own length is still right, but everything inside it is garbage.

For the sprite I want a mutation that changes values and never the length. `mutate_in_place` remembers the size, calls `mutate_bytes` with a room of 0 and resizes back to that size, so a shortened result is padded with zeros. Four bytes go in and four come out, and the first inner tag stays at offset four. The id and the frame count are still fully mutated.

The header needs one more step, because its first byte may legitimately ask for another length. `mutate_header` mutates in place and then fits the RECT to the field width that the mutated byte states. In the 0xF8 example it inserts 8 zero bytes, giving 21. In the 0x08 example it erases 7 bytes, giving 6. I do this just before the last four bytes and not at the end, so that a change of RECT width leaves the frame rate and frame count where they are found. Otherwise a RECT wider by four bytes or more would consume them and both would read as zero.

I considered pinning the first byte, which would also keep the tags aligned, but then the RECT width would never vary, and odd widths are worth feeding to the bit reader. Discarding a header that no longer fits would waste the mutation. The length formula moves into `header_length`, which both `parse` and `mutate_header` call, because two copies could drift apart and bring the misalignment back. `parse` keeps its result and its check against the body size.

The condition for the in-place branch is that the tag has inner tags, not that its code is 39. A sprite may have been given another code in an earlier round while keeping its inner tags, and its prefix deserves the same care. Conversely, a sprite with no inner tags has nothing behind its body to misalign. I let that one grow as it does now, because growing raw bytes is a way for an emptied sprite to gain content again.

On bounds, the shortest header is 5 bytes, for a field width of 0, and `parse` refuses a body shorter than the computed length. The header is therefore at least 5 bytes on entry to `mutate_header`, and it leaves with at least 5 as well, so later rounds are safe. Both `end() - 4` and `length - 4` stay in range, and equal lengths give an empty erase. The old guard for an empty header has no case left, since the size is restored after the mutation.

A useful check is to mutate only the header of a small movie over many seeds, parse the written result, and require the same number of tags with the same codes and bodies. The same check on a sprite's first four bytes should find its inner tags unchanged. It should include field widths 0 and 31, which give headers of 5 and 21 bytes, and a movie of each signature. What the movie does when it runs is untouched, so nothing in the player set-up needs to change.

@@ -2,8 +2,10 @@
 // tag decoders instead of the header checks: the input is split into its header and tags (a compressed
 // body inflated first, the tags of sprites split too), one of them is changed (a tag's bytes mutated,
 // a tag dropped, doubled, moved or given another code, the header's fields mutated), and the file is
-// written again with every tag length consistent and a compressed body compressed again. Inputs that are
-// no SWF file are mutated as plain bytes. The movie then runs as in fuzz_player.
+// written again with every tag length consistent and a compressed body compressed again. The parts without
+// a length field of their own (the header, a sprite's id and frame count) keep the length a reader takes
+// them to have, so that the tags after them are still found. Inputs that are no SWF file are mutated as
+// plain bytes. The movie then runs as in fuzz_player.
 #include <zlib.h>
 
 #include <algorithm>
@@ -106,6 +108,12 @@
     out->push_back(0);
 }
 
+// The bytes of a header whose first byte is `first`: the RECT (five bits of field width, four fields of
+// that width, padded to a whole byte), then two bytes each of frame rate and frame count.
+size_t header_length(uint8_t first) {
+    return (5 + 4 * (size_t)(first >> 3) + 7) / 8 + 4;
+}
+
 bool parse(const uint8_t *data, size_t size, SwfFile *file) {
     if (size < 9 || (data[0] != 'F' && data[0] != 'C') || data[1] != 'W' || data[2] != 'S') return false;
     file->signature = data[0];
@@ -117,7 +125,7 @@
         body.assign(data + 8, data + size);
     }
     if (body.empty()) return false;
-    size_t header = (5 + 4 * (size_t)(body[0] >> 3) + 7) / 8 + 4;
+    size_t header = header_length(body[0]);
     if (header > body.size()) return false;
     file->header.assign(body.begin(), body.begin() + (long)header);
     return split_tags(body.data() + header, body.size() - header, &file->tags, 0);
@@ -153,13 +161,34 @@
     bytes->resize(made);
 }
 
+// Mutates the values of the bytes and keeps their number: what the mutation cut off comes back as zeros.
+void mutate_in_place(std::vector<uint8_t> *bytes) {
+    size_t size = bytes->size();
+    mutate_bytes(bytes, 0);
+    bytes->resize(size);
+}
+
+// Mutates the header, then fits its RECT to the field width the mutated first byte states, so that the
+// first tag still starts where a reader looks for it. A parsed header has at least 5 bytes, and so has
+// the result.
+void mutate_header(std::vector<uint8_t> *header) {
+    mutate_in_place(header);
+    size_t size = header->size();
+    size_t length = header_length((*header)[0]);
+    // The RECT grows or shrinks at its end, before the four bytes of frame rate and frame count.
+    if (length > size) {
+        header->insert(header->end() - 4, length - size, (uint8_t)0);
+    } else {
+        header->erase(header->begin() + (long)(length - 4), header->end() - 4);
+    }
+}
+
 void mutate_file(SwfFile *file, std::minstd_rand &random) {
     std::vector<std::pair<std::vector<SwfTag> *, size_t>> tags;
     all_tags(file->tags, &tags);
     uint32_t choice = random() % 16;
     if (tags.empty() || choice == 0) {
-        mutate_bytes(&file->header, 0);
-        if (file->header.empty()) file->header.push_back(0);
+        mutate_header(&file->header);
         return;
     }
     auto pick = tags[random() % tags.size()];
@@ -176,7 +205,16 @@
         list.insert(list.begin() + (long)index, (*other.first)[other.second]);
         break;
     }
-    default: mutate_bytes(&list[index].body, 64 + list[index].body.size() / 8); break;
+    default: {
+        SwfTag &tag = list[index];
+        if (tag.inner.empty()) {
+            mutate_bytes(&tag.body, 64 + tag.body.size() / 8);
+        } else {
+            // The id and frame count of a sprite: its tags follow them and must not shift.
+            mutate_in_place(&tag.body);
+        }
+        break;
+    }
     }
 }
 
